In the façade panel, the spacing the anchors may have depends on the panel length. The user learns the limits only by breaking them: an empty spacing field says nothing, and a number that is too large or too small brings up an error message and is replaced. An empty spacing field should show the permitted range for the length currently shown. If that length is too short or unreadable, it should show just the least spacing. The hint should be right when a case is displayed and after the length has been edited. Checks, messages and corrected values stay as they are.

The limits of the anchor spacing are today worked out from the length text only inside CheckWallGap. That method reads the length from FLength->Edit, works out whether it is usable, and compares the typed spacing with the least spacing and with MaxAnchorSpacing(length). The user sees the outcome only as ErrorBorderWallGap or ErrorWallGap, followed by a replaced number. Nothing in the panel states the range beforehand, although the code can compute it as soon as a length is there.

The upper limit is the part a user cannot guess. MaxAnchorSpacing takes the length less twice the edge distance of 100 mm, so it moves with every new length. A fixed text beside the field would therefore be wrong most of the time. The hint has to be derived from the length in the field, by the same rule that judges the entry.

I want a single place that turns the length text into limits, used by both the check and the hint. If the hint had its own copy of the calculation, the two could drift apart, and a hint that promises a spacing the check then rejects is worse than no hint. So the reading of the length and the comparison with the L_br minimum move out of CheckWallGap into AnchorSpacingLimits in the anonymous namespace. The class declaration needs no change, because the helpers take the text or the edits they work on.

For the result I use TKioRange from the input table. It already carries Min and Max, and a NaN limit in it means no limit, which is exactly the situation of a length below its own minimum. That makes the lengthValid flag unnecessary. A comparison such as d > limits.Max is false when Max is NaN, so the first branch of the check is skipped just as it is now when lengthValid is false. I leave a comment at that condition, because relying on NaN there is easy to overlook.

The display is the placeholder text of the spacing edit. It appears only while the field is empty, it is not part of text(), and it therefore cannot be mistaken for an entry by any code that parses the field. A tool tip would be the obvious alternative, but MarkProblem already uses the tool tip of a control for the validation's sentence, so the two would overwrite each other. A new label would need room in the grid and a dictionary text.

The wording can stay free of language. With both limits known the hint is the two numbers with a dash between them, and with only the lower one it is the number after a greater-or-equal sign. No dictionary key is involved, so there is no risk of a missing translation. The numbers go through FloatToString with 0 decimals, as the corrected values do, so the hint shows a limit in the same form in which the check would write it into the field.

As an example, suppose the least spacing is 200 and the minimum length is 500. With a length of 1700 and an empty spacing, CheckWallGap returns early today and the field stays blank. If the user then types 1800, the border message appears and the field becomes 1500. With the new code the empty field reads "200 – 1500" before anything is typed. Typing 1800 still gives the same message and the same 1500, since 1800 is at least 200 and greater than 1500.

With a length text of 300 under the same assumed limits, the length is below 500, so Max stays NaN and the hint is "≥ 200". A spacing of 900 then passes to OnChangeNumValidation as it does now, and 150 gives ErrorWallGap and 200. An empty or unreadable length counts as 0, as today, and leads to the same hint. That keeps the hint honest: it names only the limit that the check applies at that moment.

One odd case remains. If the table ever allowed a length so short that the length less 200 falls below the least spacing, the range would read backwards. The hint is empty in that case, because no sensible range exists. The check keeps its present behaviour there, as altering how it treats such a panel is a separate question.

The hint has to be refreshed at two moments. When ShowCase has filled the fields, the length may belong to another member, so the refresh follows the loop over ShowField. When the user ends an edit of the length, the refresh comes after RowEndOfEdit, because that step may have clamped the length, and before CheckWallGap, which returns early for an empty spacing, precisely when the hint matters. Setting a placeholder changes no text, so it should not register as a user's change, and in ShowCase it runs under TFilling anyway.

I considered refreshing on every keystroke in the length field and decided against it. Half-typed lengths such as 1 or 17 would make the hint jump between its two forms, and a length that is about to be clamped would briefly show an upper limit that does not hold. The user has to leave the length field to reach the spacing, so the refresh at the end of the edit should come in time.

A test should show a case with a valid length and no spacing, and compare the placeholder with the limits taken from KioInput and MaxAnchorSpacing rather than with fixed numbers. It should then put another length in the field, call FinishEdit and expect the new range, and do the same with an empty length to get the form with one limit. The comparisons in CheckWallGap are worth pinning as well: a spacing exactly at either limit raises no message, one above the upper limit becomes that limit, and a short length imposes no upper limit. Finally, text() of an empty spacing field must remain empty while the hint is set.

@@ -4,7 +4,8 @@
  * leaving the spacing and concrete strengths alone where the widget still shows what is stored.
  * The concrete boxes work by position: an entry's index is also the index into a table of
  * strengths. Length and anchor spacing depend on each other, so ending an edit of either one
- * checks the spacing, and ReadCase limits it again.
+ * checks the spacing, and ReadCase limits it again. While the spacing is empty, its field shows the
+ * limits that go with the length.
  */
 #include "PanelWall.h"
 
@@ -37,6 +38,41 @@
 
 // The anchors' least spacing, mm (the row's limit).
 double MinAnchorSpacing() { return KioInput(TKioInput::L_0).Clamp.Min; }
+
+// The limits of the anchor spacing for the panel length that stands in `lengthText`, mm. Both the
+// check of the spacing and the hint in its field use them, so the hint never promises a spacing that
+// the check rejects.
+TKioRange AnchorSpacingLimits(const QString& lengthText) {
+    TKioRange limits;
+    limits.Min = MinAnchorSpacing();
+    // A length that cannot be read counts as 0 and is then measured against the minimum length
+    // like a typed one.
+    double length = 0;
+    if (!TStandardFncUi::TryStringToFloat(lengthText, length))
+        length = 0;
+    // A length below its own minimum gives no usable upper limit: Max stays NaN, which is no limit.
+    if (length >= KioInput(TKioInput::L_br).Clamp.Min)
+        limits.Max = MaxAnchorSpacing(length);
+    return limits;
+}
+
+// The limits in numbers and signs alone, so that the text needs no translation: "200 – 1500", or
+// "≥ 200" without an upper limit. The unit stands beside the field.
+QString AnchorSpacingHint(const TKioRange& limits) {
+    const QString least = TStandardFncUi::FloatToString(limits.Min, 0);
+    if (std::isnan(limits.Max))
+        return QStringLiteral("\u2265 %1").arg(least);
+    // No spacing fits such a panel, and a range written backwards would only confuse.
+    if (limits.Max < limits.Min)
+        return QString();
+    return QStringLiteral("%1 \u2013 %2").arg(least, TStandardFncUi::FloatToString(limits.Max, 0));
+}
+
+// Puts the hint into the spacing's field as its placeholder, which is seen only while the field is
+// empty and is no part of its text.
+void ShowAnchorSpacingHint(QLineEdit* gap, const QLineEdit* length) {
+    gap->setPlaceholderText(AnchorSpacingHint(AnchorSpacingLimits(length->text())));
+}
 
 } // namespace
 
@@ -64,9 +100,11 @@
     for (TInputField* f : {FHeight, FThickness, FMiddleX, FGapE})
         Bind(*f);
     // The length has its own end of edit: the row's normal handling first, then the spacing,
-    // because a shorter panel may no longer have room for the spacing entered before.
+    // because a shorter panel may no longer have room for the spacing entered before. The hint
+    // comes in between: it needs the clamped length, and the check ends early on an empty spacing.
     Bind(*FLength, [this, f = FLength](QLineEdit*) {
         RowEndOfEdit(*f);
+        ShowAnchorSpacingHint(FGap->Edit, f->Edit);
         CheckWallGap();
     });
     // The spacing goes through CheckWallGap in place of a handler for its row alone, as its upper
@@ -102,26 +140,20 @@
     // gets reported.
     if (!TStandardFncUi::TryStringToFloat(gap->text(), d))
         return;
-    // A length that cannot be read counts as 0 and is then measured against the minimum length
-    // like a typed one.
-    double length = 0;
-    if (!TStandardFncUi::TryStringToFloat(FLength->Edit->text(), length))
-        length = 0;
-    const double minSpacing = MinAnchorSpacing();
-    // A length below its own minimum gives no usable upper limit, so in that case only the least
-    // spacing is checked.
-    const bool lengthValid = length >= KioInput(TKioInput::L_br).Clamp.Min;
+    // Without a usable length Max is NaN. No number is greater than NaN, so in that case only the
+    // least spacing is checked.
+    const TKioRange limits = AnchorSpacingLimits(FLength->Edit->text());
     // Were the limits 200 and 1500, an entry of 1800 would be reported and replaced by 1500, one
     // of 150 would be reported and replaced by 200, and 900 would go on to the standard number
     // check.
-    if (d >= minSpacing && lengthValid && d > MaxAnchorSpacing(length)) {
+    if (d >= limits.Min && d > limits.Max) {
         ShowErrorMessage(MessageParent(), Tr("ErrorBorderWallGap"));
-        gap->setText(TStandardFncUi::FloatToString(MaxAnchorSpacing(length), 0));
-    } else if (d >= minSpacing) {
-        TStandardFncUi::OnChangeNumValidation(gap, 0, minSpacing, true);
+        gap->setText(TStandardFncUi::FloatToString(limits.Max, 0));
+    } else if (d >= limits.Min) {
+        TStandardFncUi::OnChangeNumValidation(gap, 0, limits.Min, true);
     } else {
         ShowErrorMessage(MessageParent(), Tr("ErrorWallGap"));
-        gap->setText(TStandardFncUi::FloatToString(minSpacing, 0));
+        gap->setText(TStandardFncUi::FloatToString(limits.Min, 0));
     }
 }
 
@@ -130,6 +162,8 @@
     const TFilling filling(*this);
     for (TInputField* f : {FHeight, FLength, FThickness, FGap, FMiddleX, FGapE})
         ShowField(*f, kio);
+    // After the loop, because the hint is worked out from the length just shown.
+    ShowAnchorSpacingHint(FGap->Edit, FLength->Edit);
     // A strength outside the classes gives index -1 and an empty box, which ReadCase takes as
     // nothing to write.
     CBoxWallParapetConcreteQuality->setCurrentIndex(
